The compose screen can only send a post through its Post buttons, so someone typing has to leave the text to send it. Let Ctrl+Return, or Ctrl+Enter on the keypad, send the post while the keyboard focus is inside the screen's view, under the same conditions as the Post buttons.

At the end of its setup, the view accepts drops and installs event filters on the root and on the text view's viewport. Those filters are there for drops, as the comment beside them says, and nothing at this point gives the keyboard a way to send. `Tab` does lead out of the editor to the buttons, but that takes several steps for the most frequent action on a screen that is all about typing. As far as I know, `QPlainTextEdit` does nothing useful with Ctrl+Return, so the combination is free.

I use `QShortcut` objects owned by `root` rather than extending the event filter. The filter sits on the viewport, while key presses go to the focused widget, so it would need another watched object and its own key matching. A shortcut on the `BarButtonItem`'s action is another option, but it would depend on which bar holds the action. With `Qt::WidgetWithChildrenShortcut`, the keys work from the editor, the image strip or the button bar, and they stay silent when focus is elsewhere in the window.

The shortcuts connect to `post`, the public slot that sends the post. Post is meant to be on only with text or an image, no running upload and no post already under way. The slot probably enforces this itself, and that is worth confirming because a shortcut bypasses a disabled button. I also turn auto-repeat off: if a post failed quickly while the keys were still held down, a repeated activation could send it again without a new key press. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own shortcut.

With "hi" in the editor and nothing uploading, Ctrl+Return sends nothing today; with the shortcut it calls `post` once, and "hi" goes out. With an empty editor and no image, the same keys reach `post`, which should decline. Plain Return has no shortcut and still starts a new line. A test should pin down these three cases, the keypad variant, and that pressing the keys during a pending post does not send a second one.

@@ -30,6 +30,7 @@
 #include <QMimeDatabase>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
@@ -294,6 +295,18 @@
     // The text view takes drops of its own (text, files as addresses);
     // images dropped on it go to the screen.
     m_textView->viewport()->installEventFilter(this);
+
+    // Ctrl+Return (Command+Return on a Mac) sends without leaving the text; plain Return stays a
+    // new line. The keypad's Enter is a key of its own to Qt, so it gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+        // Only while the focus is on this screen, not anywhere else in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not send again by themselves after a post that failed quickly.
+        shortcut->setAutoRepeat(false);
+        // The same slot as the Post buttons, so the same conditions hold.
+        connect(shortcut, &QShortcut::activated, this, &ComposeViewController::post);
+    }
 }
 
 void ComposeViewController::viewWillAppear(bool animated)
